The content security policy that the meeting page is served with names its inline scripts by hash, but some hashes don't match what the browser runs, so those scripts are blocked and the page stays dead. It happens when the page has CRLF line endings, when a comment, style sheet or title mentions a script tag, when the tag is written in upper case, and when a quoted attribute contains '>'. In these cases the policy should carry the hash of the script as the browser sees it. Scripts that stand only in comments need no hash. Pages that work today should keep their policy.

`inlineScriptHashes` builds the part of the script-src that lets the page's inline scripts run. A browser computes the SHA-256 of each inline script it has parsed and runs the script only if that hash is listed. The function is therefore right only when it picks out the same text as the browser's HTML parser, byte for byte. Today it approximates the parser with three substring searches: `<script`, then the next `>`, then `</script`. That works for a tidy page, and it goes wrong quietly for several ordinary ones.

The first mismatch is line endings. An HTML parser turns every CRLF, and every lone CR, into LF before it builds the script element, so the browser hashes text without any CR. The present code hashes the raw bytes. For `<script>`, CRLF, `start()`, CRLF, `</script>` it hashes 11 bytes, while the browser hashes 9. The hashes differ and `start()` never runs. A page saved or checked out with Windows line endings is enough to cause this, although nobody has changed the script itself.

The second mismatch is a mention of a script tag where no tag stands. Take a page with the comment `<!-- the <script is filled in at build time -->`, then a newline, then `<script>start()</script>`. The search finds `<script` inside the comment, takes the `>` that ends the comment as the end of the tag, and runs on to the real `</script`. It hashes a newline followed by `<script>start()`, which no browser ever computes. It then continues from the real closing tag, so the hash of `start()` is missing altogether. A mention in a style sheet or in the title can mislead the search in the same way.

Two smaller mismatches have the same cause. HTML tag names are case-insensitive, but `indexOf("<script")` is not, so `<SCRIPT>start()</SCRIPT>` yields no hash at all. And a `>` inside a quoted attribute value does not end a tag: for `<script data-when="a>b">start()</script>` the present code hashes `b">start()` instead of `start()`.

These failures are awkward to trace, because the server still answers with the whole page and a well-formed header. The video room, the peep view and the web meeting client all load their pages from this server, so a page with a wrong hash would probably show up there only as a web view in which nothing starts.

I could patch each case separately: strip comments with one replace, lower the case with another, and special-case quotes. The cases interact, though. Removing everything between `<!--` and `-->` up front would also cut text out of scripts that contain those characters, and would spoil hashes that are right today. Whether `<!--` opens a comment depends on where it stands, so the page has to be walked from start to end with that context in hand.

So I move the extraction into `inlineScripts`, a small forward walk over the markup. At each `<` it decides between a comment, a start tag and anything else. A comment is skipped to its `-->`. A start tag is read by name and followed to its real end. If the element holds raw text, meaning script, style, textarea or title, the walk jumps to its end tag without interpreting the content. Only the content of script elements is collected. `inlineScriptHashes` is then left with just the hashing.

Case is handled by searching a lowered copy of the page. `toLower` keeps the length of a `QByteArray`, so a position in the lowered `markup` is also valid in `page`, and the script text is always taken from `page` with its own case. The cost is one extra copy while the policy is built, and the content of a large inline script is still crossed by a plain `indexOf` for its end tag rather than byte by byte.

`tagEnd` follows quotes only when the quote character comes directly after an equals sign, white space aside. Treating every apostrophe as a quote would be simpler, but an unquoted value such as `title=it's` would then swallow the rest of the page. Comments need one bit of care too. HTML accepts `<!-->` as a complete, empty comment, so the search for `-->` starts two characters after the `<`, where the dashes of the opening may also serve as the dashes of the end.

End tags deserve the same precision. The present search for `</script` also accepts `</scripts`, which a script may well hold in a string, and it would cut the hashed text short there. `endTag` compares the whole tag name, so only the real end tag counts. When an end tag or a tag's closing `>` is missing, the walk stops, as the present loop does when `close` stays negative. An HTML parser also treats the rest of such a page as part of the unfinished element.

The line ending conversion applies only to the text that is hashed, in `asParsed`. The alternative is to normalise the page when the server is constructed and serve that. It would give matching hashes as well, but it would change the bytes of the response for the sake of a header, and a caller is entitled to get back the page it passed in. CRLF has to be replaced before the lone CR, otherwise each CRLF would become two line feeds.

For pages that work today the policy should come out the same. The hash sources keep their format and page order, and a script that has a `src` and no content still contributes the hash of the empty text, as it does now. One difference can be noticed through `contentSecurityPolicy()`: a complete script inside a comment used to add a hash and no longer does. No browser runs such a script, so nothing on the page depends on it.

A test can pin this down without a browser by constructing the server with a small page and checking the policy for the expected `'sha256-...'` source. The CRLF page should give the hash of `start()` between two line feeds. The comment page, the upper-case page and the `data-when` page should each give the hash of `start()`. I would add a style sheet that mentions `<script`, a script containing `</scripts` in a string, and a commented-out script whose hash must be absent.

Two checks guard against overreach. A page with two plain scripts should keep both hashes in order, and a script that itself contains `<!--` should be hashed whole, because the walk must not look for comments inside raw text. It would also be worth loading the CRLF page in a real web view once, since that is the one case where the expected value rests on the HTML parsing rules rather than on the text as it is written.

@@ -11,19 +11,115 @@
 
 namespace {
 
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The name of the tag whose name starts at at, in markup in lower case; empty when none does.
+QByteArray tagName(const QByteArray& markup, qsizetype at)
+{
+    if (at >= markup.size() || markup.at(at) < 'a' || markup.at(at) > 'z')
+        return {};
+    qsizetype end = at;
+    while (end < markup.size() && !isHtmlSpace(markup.at(end)) && markup.at(end) != '/' && markup.at(end) != '>')
+        ++end;
+    return markup.mid(at, end - at);
+}
+
+// Where the '>' stands that ends the tag whose attributes start at at, quoted values passed
+// over; -1 when the tag never ends.
+qsizetype tagEnd(const QByteArray& markup, qsizetype at)
+{
+    char quote = 0;
+    char before = 0; // the last character that is no white space
+    for (; at < markup.size(); ++at) {
+        const char c = markup.at(at);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return at;
+        } else if (before == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!isHtmlSpace(c))
+            before = c;
+    }
+    return -1;
+}
+
+// Where the next end tag of the element name stands from at on; -1 when there is none.
+qsizetype endTag(const QByteArray& markup, const QByteArray& name, qsizetype at)
+{
+    const QByteArray tag = "</" + name;
+    while ((at = markup.indexOf(tag, at)) >= 0) {
+        if (tagName(markup, at + 2) == name)
+            return at;
+        at += tag.size();
+    }
+    return -1;
+}
+
+// Elements whose content is text up to their end tag: no tag or comment starts in it.
+bool holdsRawText(const QByteArray& name)
+{
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The text of every script element of page, in order; what comments and other raw text say of
+// scripts is none.
+QList<QByteArray> inlineScripts(const QByteArray& page)
+{
+    // Tag names come in any case; positions are the same in both.
+    const QByteArray markup = page.toLower();
+    QList<QByteArray> scripts;
+    qsizetype at = 0;
+    while ((at = markup.indexOf('<', at)) >= 0) {
+        if (markup.mid(at, 4) == "<!--") {
+            // "<!-->" is a whole comment: its dashes open and close it.
+            at = markup.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
+            continue;
+        }
+        const QByteArray name = tagName(markup, at + 1);
+        if (name.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const qsizetype open = tagEnd(markup, at + 1 + name.size());
+        if (open < 0)
+            break;
+        at = open + 1;
+        if (!holdsRawText(name))
+            continue;
+        const qsizetype close = endTag(markup, name, at);
+        if (close < 0)
+            break;
+        if (name == "script")
+            scripts.append(page.mid(at, close - at));
+        at = close;
+    }
+    return scripts;
+}
+
+// The script as the browser hashes it: its HTML parser turns every line end into a line feed.
+QByteArray asParsed(QByteArray script)
+{
+    script.replace("\r\n", "\n");
+    script.replace('\r', '\n');
+    return script;
+}
+
 // The hash source of every inline script of page, as a script-src names it ('sha256-...').
 QByteArray inlineScriptHashes(const QByteArray& page)
 {
     QByteArray sources;
-    qsizetype at = 0;
-    while ((at = page.indexOf("<script", at)) >= 0) {
-        const qsizetype open = page.indexOf('>', at);
-        const qsizetype close = open < 0 ? -1 : page.indexOf("</script", open);
-        if (close < 0)
-            break;
-        const QByteArray script = page.mid(open + 1, close - open - 1);
-        sources += " 'sha256-" + QCryptographicHash::hash(script, QCryptographicHash::Sha256).toBase64() + '\'';
-        at = close;
+    const QList<QByteArray> scripts = inlineScripts(page);
+    for (const QByteArray& script : scripts) {
+        const QByteArray hash = QCryptographicHash::hash(asParsed(script), QCryptographicHash::Sha256);
+        sources += " 'sha256-" + hash.toBase64() + '\'';
     }
     return sources;
 }
